The settings dialog tests mostly store values, open the dialog and save it untouched. For most controls, no test changes the control the way a user would and then looks at the store. A field that loads and saves under its neighbour's key, or an edit that a save ignores, could therefore pass. We want every control of the dialog to be changed in a test, saved, and found under its own key, including all four colours and the list font. The ordinary input fields should also show the new value when the dialog is opened again. Existing checks must stay.

The settings dialog has one job that matters to a user: what is changed in a control must arrive in the store under the right key. The checks in this part of the file approach that from the other side. They put a value into the store, build the dialog, compare what is shown and save without touching anything. That proves the loading path and the clean-up of odd values, but it says little about an edit.

Two kinds of mistake can slip through an untouched save. The first is a dialog that writes back a value it remembered from loading instead of reading the control. The second is a pair of similar fields that are consistently crossed, so that the includes field both loads and saves the excludes key. In both cases the store looks the same after the save as before it, and a round trip without an edit is satisfied.

The filter fields make a good example. Suppose includesEdit were tied to filter/excludes in both directions, and excludesEdit to filter/includes. Storing two texts and saving untouched returns both texts to their own keys, so nothing fails. If a test types "*.cpp;*.h" into includesEdit and saves, filter/includes still holds an empty text, and the comparison with "*.cpp;*.h" fails at once.

The natural form for this is a data-driven test, editedControlsAreSaved, with one row per control. A row names the control, the value to give it, the key and the text expected in the store. A single test that sets everything and saves once would be shorter, but its first failed comparison would hide the rest. With rows, the failing tag says which control is wrong, and init() empties the store before each row.

The controls have four types, so the test needs a way to read and to set each of them. oddStoredValues() already has a small branch of this sort: it tries QComboBox and otherwise assumes QSpinBox. I take that idea into two helpers, shownValue() and editControl(), which also know QCheckBox and QLineEdit. The existing test then uses shownValue(), so the rule about index or value is written in one place.

For the rows of oddStoredValues() the result stays the same. A spin box that shows 200 gives 200 through the old branch and through shownValue(), and a combo box without a selection gives -1 either way. The difference lies in a control of an unexpected type. The old else branch calls value() on a null pointer in that case, while the helper ends the program with the object name, in the way a missing control is already treated.

A test of an edit is only worth something if the value really changes. If a row set tabSizeSpin to the number it already shows, a dialog that ignores edits would pass. I therefore compare the shown value with the new one before editing and require them to differ. This also guards against a later change of a default that happens to match a row.

The language is the one field where that precondition depends on the machine. With nothing stored, the dialog follows the system locale, so index 1, which is "en", may already be selected. I store "zh_CN" under ui/language before the dialog is built, which makes the start the same everywhere. It is also the only row where the edited value and the saved one differ in kind: the control takes the index 1 and the store must hold "en".

The other values are chosen to be safe and telling. The two font sizes differ, 20 for the text and 12 for the list, so an exchange between them cannot go unnoticed. The list size of 12 lies below the default of 15 in settingkeys and should be well inside the range of the spin box. The numbers are compared as text, as oddStoredValues() does after its save, because a settings file may return a number as a string.

After the save, a second dialog is built and the same control must show the edited value. This ties the loading path to the same name and key. For recursiveCheck, for instance, the control starts checked, is switched off, the store holds "false" under criteria/recursive, and the new dialog must show the box unchecked. A load that ignored the stored value would show it checked and fail.

The colours do not fit the table, because a colour button takes its value from a chooser and not from a setter. The present check ends by finding "#3050a0" under diff/different, which covers one button. I add a separate test that picks a different colour for each of the four keys, saves once and compares all four. Saving once is right here, since a colour that lands under a neighbour's key then replaces or misses a value that the test knows.

Each colour answer gets its own ScriptedPrompts object inside the loop. An answer that is still unused when the object goes away fails the test, so a button that does not open the chooser is caught at its own turn. The test also requires the number of colour buttons to equal the number of picks. If a fifth colour appears one day, the test then asks for its key instead of silently leaving it out.

The font boxes stay out of the table as well, because their entries depend on the machine and a missing family shows as a substitute. The present code picks a text font and then confirms that the list font keeps "No Such Font Family". I continue from that state: the list box moves to another index, the dialog is saved again, and folder/fontFamily must hold the newly picked family. The text font must still be the one picked earlier, which shows that the two boxes are independent in both directions.

All of this describes behaviour that the dialog should already have, so no product code needs to change. SettingsDialog promises to write all values back on Save, and the new expectations follow from that promise and from the key names. The point still to be checked when the tests run is whether all four colour buttons open the chooser under the same title. That is probably so, because the class has a single chooseColor() for every button. The comment at the top of the file describes only the store-first pattern, so it needs a sentence about tests that edit before they save.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings dialog together with the settings store behind it. A typical test puts
- * values into the store, builds a dialog that shows them, saves, and reads the store back. The
+ * values into the store, builds a dialog that shows them, saves, and reads the store back. Others
+ * edit the controls before they save, which ties every control to its own key. In the first kind the
  * order matters: values have to be stored before the dialog is built, because the controls are
  * compared straight after construction. All tests work on the same store, so it is emptied before
  * each of them. Controls are found by object name or by a property, and scripted prompts answer
@@ -83,6 +84,37 @@
     }
     qFatal("no colour button for %s", qPrintable(key));
     return nullptr;
+}
+
+// What a control shows, in the form the data tables use: the index of a combo box, the value of a
+// spin box, the state of a check box, the text of a line edit. Another type ends the test program.
+QVariant shownValue(const QWidget* w)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentIndex();
+    if (auto* spin = qobject_cast<const QSpinBox*>(w))
+        return spin->value();
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isChecked();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    qFatal("cannot read control %s", qPrintable(w->objectName()));
+    return QVariant();
+}
+
+// The counterpart of shownValue(): gives the control a value of the same form.
+void editControl(QWidget* w, const QVariant& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(value.toInt());
+    else if (auto* check = qobject_cast<QCheckBox*>(w))
+        check->setChecked(value.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(value.toString());
+    else
+        qFatal("cannot edit control %s", qPrintable(w->objectName()));
 }
 
 // Relies on the dialog having one button box. button() gives null for a button the box lacks,
@@ -228,17 +260,61 @@
         SettingsDialog dialog;
         QWidget* w = dialog.findChild<QWidget*>(controlName);
         QVERIFY(w);
-        // The data table names only the control, so its type decides whether the index or the
-        // value is compared.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            QCOMPARE(combo->currentIndex(), shown.toInt());
-        else
-            QCOMPARE(qobject_cast<QSpinBox*>(w)->value(), shown.toInt());
+        // The data table names only the control; shownValue() decides by its type what to read.
+        QCOMPARE(shownValue(w).toInt(), shown.toInt());
 
         dialog.saveSettings();
         // Both sides are compared as text, because a settings file may give a number back as a
         // string: 200 and "200" must count as equal.
         QCOMPARE(store().value(key).toString(), saved.toString());
+    }
+
+    // One control is edited per row. "edited" has the form shownValue() gives, and "saved" is what
+    // the key holds after the save. Colour buttons and font boxes have tests of their own.
+    void editedControlsAreSaved_data()
+    {
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("saved");
+
+        QTest::newRow("criteria") << "criteriaCombo" << QVariant(1) << "criteria/default" << QVariant(1);
+        QTest::newRow("recursive") << "recursiveCheck" << QVariant(false) << "criteria/recursive" << QVariant(false);
+        QTest::newRow("tolerance") << "toleranceSpin" << QVariant(2500) << "criteria/timeTolerance" << QVariant(2500);
+        QTest::newRow("sessions") << "maxSessionsSpin" << QVariant(50) << "recent/maxSessions" << QVariant(50);
+        QTest::newRow("language") << "languageCombo" << QVariant(1) << "ui/language" << QVariant("en");
+        QTest::newRow("includes") << "includesEdit" << QVariant("*.cpp;*.h") << "filter/includes" << QVariant("*.cpp;*.h");
+        QTest::newRow("excludes") << "excludesEdit" << QVariant("!build") << "filter/excludes" << QVariant("!build");
+        QTest::newRow("theme") << "themeCombo" << QVariant(1) << "theme/mode" << QVariant(1);
+        QTest::newRow("algorithm") << "algorithmCombo" << QVariant(1) << "text/algo" << QVariant(1);
+        QTest::newRow("ignore blanks") << "ignoreWsCheck" << QVariant(true) << "text/ignoreWs" << QVariant(true);
+        QTest::newRow("ignore line ends") << "ignoreLeCheck" << QVariant(false) << "text/ignoreLe" << QVariant(false);
+        QTest::newRow("tab size") << "tabSizeSpin" << QVariant(7) << "text/tabSize" << QVariant(7);
+        QTest::newRow("text font size") << "textFontSizeSpin" << QVariant(20) << "text/fontSize" << QVariant(20);
+        QTest::newRow("document mode") << "docModeCombo" << QVariant(1) << "doc/compareMode" << QVariant(1);
+        QTest::newRow("list font size") << "folderFontSizeSpin" << QVariant(12) << "folder/fontSize" << QVariant(12);
+        QTest::newRow("left path") << "defaultLeftEdit" << QVariant("/srv/left") << "paths/defaultLeft" << QVariant("/srv/left");
+        QTest::newRow("right path") << "defaultRightEdit" << QVariant("/srv/right") << "paths/defaultRight" << QVariant("/srv/right");
+    }
+
+    void editedControlsAreSaved()
+    {
+        QFETCH(QString, controlName);
+        QFETCH(QVariant, edited);
+        QFETCH(QString, key);
+        QFETCH(QVariant, saved);
+        // The default language depends on the machine, so the start is fixed here.
+        store().setValue("ui/language", "zh_CN");
+        SettingsDialog dialog;
+        QWidget* w = control<QWidget>(dialog, qPrintable(controlName));
+        // Setting the value already shown would prove nothing.
+        QVERIFY(shownValue(w) != edited);
+        editControl(w, edited);
+        dialog.saveSettings();
+        QCOMPARE(store().value(key).toString(), saved.toString());
+        // A new dialog has to show the edit in the same control.
+        SettingsDialog reopened;
+        QCOMPARE(shownValue(control<QWidget>(reopened, qPrintable(controlName))), edited);
     }
 
     void savedValuesRoundTrip()
@@ -353,6 +429,26 @@
         QCOMPARE(store().value("diff/different").toString(), QStringLiteral("#3050a0"));
     }
 
+    void everyColourIsSavedUnderItsKey()
+    {
+        ThemeAndLanguage zh(TestTheme::Light, QStringLiteral("zh_CN"));
+        SettingsDialog dialog;
+        // All different, so a colour that lands under another button's key is noticed.
+        const QList<QPair<QString, QString>> picks{{"diff/same", "#102030"},
+                                                   {"diff/different", "#405060"},
+                                                   {"diff/orphanL", "#708090"},
+                                                   {"diff/orphanR", "#a0b0c0"}};
+        QCOMPARE(colorButtons(dialog).size(), picks.size());
+        for (const auto& pick : picks) {
+            ScriptedPrompts prompts;
+            prompts.answerColor(QStringLiteral("选择颜色"), QColor(pick.second));
+            colorButton(dialog, pick.first)->click();
+        }
+        dialog.saveSettings();
+        for (const auto& pick : picks)
+            QCOMPARE(store().value(pick.first).toString(), pick.second);
+    }
+
     void fontsNotInstalledAreKept()
     {
         // The test needs a machine without this font. Where it is installed the substitution under
@@ -383,6 +479,15 @@
         QCOMPARE(store().value("text/fontFamily").toString(), picked);
         // Choosing a text font does not affect the list font, whose missing family is still kept.
         QCOMPARE(store().value("folder/fontFamily").toString(), QStringLiteral("No Such Font Family"));
+
+        // Once a list font is picked it is written too, and the text font stays as picked above.
+        auto* listBox = control<QFontComboBox>(dialog, "folderFontCombo");
+        QVERIFY(listBox->count() > 1);
+        listBox->setCurrentIndex(listBox->currentIndex() == 0 ? 1 : 0);
+        const QString listPicked = listBox->currentFont().family();
+        dialog.saveSettings();
+        QCOMPARE(store().value("folder/fontFamily").toString(), listPicked);
+        QCOMPARE(store().value("text/fontFamily").toString(), picked);
     }
 
     void installedFontRoundTrips()
